Rework how token values and login passwords are located and replaced in a text, so that the rules are easier to follow. Today each of the three passes does its own bookkeeping for copying the text around a replacement. The "<redacted N chars>" marker and the check for an existing marker are written out twice, and the scan of a value inside escaped JSON is buried in the loop that also looks for keys. Each of these rules should stand in one place. Results must stay exactly as they are, including for values cut off midway and for text that is already redacted.

The three replacing passes here, redactEscapedTokenValues, redactTokenValues and redactUserInfoPasswords, do the same job at their core: they find a stretch of the text, put something else in its place and keep the rest. Each one does this by hand in its own way, so most of what I read in them is about copying and little of it is about which stretch is meant.

The differences are real. redactTokenValues appends every character outside a string to out one at a time, then appends key strings as views, and finally puts the closing quote back itself if valueString.closed is set. redactEscapedTokenValues keeps a copied position and updates it twice per value, once at the value's end and once past the closing quote. redactUserInfoPasswords also keeps copied, but updates it once per match and returns text directly when copied is still 0.

The marker rule is duplicated as well. Both token passes hold their own alreadyRedacted expression and their own "<redacted %1 chars>" literal. These two have to agree, because the escaped pass runs on text that the plain pass has already handled, and because applying the whole function twice must change nothing more. If someone reworded the marker in one pass only, that property would depend on luck.

Part of the awkwardness comes from ScannedString. It holds end, chars and closed, so whoever wants the content must remember where the string started and subtract one more when closed is true. redactTokenValues does that arithmetic twice, for the key and for the value. The escaped pass cannot use the struct comfortably, so it carries valueStart, v, chars and closingRun as loose variables.

I therefore let ScannedString say directly where the content lies: start is just past the opening quote, stop is just past the last character inside, and end is past the closing quote. For a string that was cut off, stop and end are equal. That makes closed redundant, since its only uses are the length subtraction and the reappended quote. A small inside() function returns the content, so the subtraction is written once.

For the copying I add a small class, SplicedCopy, with replace(from, to, with) and finished(). Everything between two replacements is taken over from the text untouched, including quotes, keys and blanks. The closing quote then needs no special case, because it lies after stop and is copied like any other character. With no replacement, finished() returns the text itself, which is what redactUserInfoPasswords does today and is equally right for the token passes.

Recording the replacements as positions and applying them from the last to the first would also work. However, repeated in-place replacement moves the tail of the text each time, and all three passes already move strictly forward. A single regular expression for both token passes is no better: the escaped form depends on counting backslashes relative to the key's own level, and that is far clearer as a scan.

The escaped value scan becomes scanEscapedString, which takes the level, meaning the number of backslashes before each quote. It stops at a line break, at a bare quote, at a backslash run that reaches the end of the text, and at a quote whose run is anything other than 2 * level + 1. After the loop, escapedQuoteAt decides whether the stop is the string's own closing quote. It answers no for the first three stops and yes only for a run equal to level, so it gives the same answer as closingRun does now.

Take {\"token\":\"x\"} as an example, with the backslashes as real characters. The key's quote is at position 2 and level is 1. Today valueStart is 13, v stops at 14, closingRun is 1, and i continues at 16. With the new scan, start is 13, stop is 14, end is 16 and chars is 1. Both versions give {\"token\":\"<redacted 1 chars>\"}.

For a cut-off value, take "token":"ab with nothing after the b. Today scanString returns end 11 and chars 2 with closed false, so the marker goes out without a closing quote. With the new fields, start is 9 while stop and end are both 11. The marker replaces those two characters and nothing follows it. The result is "token":"<redacted 2 chars> either way.

Two guards disappear because they cannot take effect. In scanString, i moves by two only when i + 1 is inside the text, and every other step starts from a valid position, so std::min(i, text.size()) is always i. In the escaped pass, v starts beyond the key's opening quote at i, so std::max(v, i + 1) is always v. Since these are the places that use <algorithm>, the include can go too.

There are also two smaller repetitions. skipEscapedBlanks counts backslashes with its own loop although backslashesAt does exactly that a few lines further down. I move backslashesAt up so that it can be called there. The test for '\n' or '\r' is spelled out in both scans and in the blank check, so it gets a helper named isLineBreak. In scanString this also makes the condition for accepting an escape fit on one line.

Text that already carries the marker needs some care. Today the value is appended unchanged in that case. In redactValue, I simply do not register a replacement, so the stretch is carried over with the text around it. The scan still continues from the value's end, so the next key is found from the same position as before. For passwords, the existing comparison with the six bullets still skips the match before any replacement happens.

The callers pass refusal bodies, process output and URLs through these functions and expect the same text as today, so tests should pin identical output. I would cover a closed and a cut-off value for both quoting levels, an escaped quote inside an escaped value, two tokens in one text, a text without any match and a URL with a login. Each result should also be fed through redactSecrets again and stay equal, as the present test already demands of its inputs.

@@ -5,17 +5,58 @@
 
 #include <QRegularExpression>
 
-#include <algorithm>
-
 namespace velk {
 
 namespace {
 
+// Where a string stands in a text. One that was cut off has no closing
+// quote: its stop and end are the same.
 struct ScannedString {
-    qsizetype end = 0;   // just past the closing quote, or where the text or line ends
+    qsizetype start = 0; // just past the opening quote
+    qsizetype stop = 0;  // just past the last character inside the quotes
+    qsizetype end = 0;   // just past the closing quote, or where the string was cut off
     qsizetype chars = 0; // characters the string stands for (an escape counts once)
-    bool closed = false; // false when the string was cut off
+
+    QString inside(const QString &text) const { return text.mid(start, stop - start); }
 };
+
+// A copy of a text with some stretches of it replaced, given in the order
+// they stand in the text; everything between them is copied as it is.
+class SplicedCopy {
+public:
+    explicit SplicedCopy(const QString &text)
+        : m_text(text)
+    {
+    }
+
+    // Puts `with` in the place of the characters from `from` up to `to`.
+    void replace(qsizetype from, qsizetype to, const QString &with)
+    {
+        m_out.append(QStringView(m_text).mid(m_copied, from - m_copied));
+        m_out.append(with);
+        m_copied = to;
+    }
+
+    // The whole copy, asked for last; the text itself when nothing was replaced.
+    QString finished()
+    {
+        if (m_copied == 0)
+            return m_text;
+        m_out.append(QStringView(m_text).mid(m_copied));
+        m_copied = m_text.size();
+        return m_out;
+    }
+
+private:
+    QString m_text;
+    QString m_out;
+    qsizetype m_copied = 0; // how far the text has been taken over
+};
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
 
 bool isHexDigit(QChar c)
 {
@@ -27,17 +68,17 @@
 ScannedString scanString(const QString &text, qsizetype i)
 {
     ScannedString s;
+    s.start = i;
     while (i < text.size()) {
         const QChar c = text.at(i);
         if (c == QLatin1Char('"')) {
-            s.closed = true;
+            s.stop = i;
             s.end = i + 1;
             return s;
         }
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+        if (isLineBreak(c))
             break; // a JSON string never spans lines: the value was cut off
-        if (c == QLatin1Char('\\') && i + 1 < text.size() && text.at(i + 1) != QLatin1Char('\n')
-            && text.at(i + 1) != QLatin1Char('\r')) {
+        if (c == QLatin1Char('\\') && i + 1 < text.size() && !isLineBreak(text.at(i + 1))) {
             const bool unicode = text.at(i + 1) == QLatin1Char('u');
             i += 2;
             for (int k = 0; unicode && k < 4 && i < text.size() && isHexDigit(text.at(i)); ++k)
@@ -47,13 +88,23 @@
         }
         ++s.chars;
     }
-    s.end = std::min(i, text.size());
+    s.stop = i;
+    s.end = i;
     return s;
 }
 
 bool isBlankOrBreak(QChar c)
 {
-    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || isLineBreak(c);
+}
+
+// How many backslashes stand in a row from i on.
+qsizetype backslashesAt(const QString &text, qsizetype i)
+{
+    qsizetype run = 0;
+    while (i + run < text.size() && text.at(i + run) == QLatin1Char('\\'))
+        ++run;
+    return run;
 }
 
 // Blanks and line breaks: a value may stand on the line after its key.
@@ -72,9 +123,7 @@
             ++i;
             continue;
         }
-        qsizetype run = 0;
-        while (i + run < text.size() && text.at(i + run) == QLatin1Char('\\'))
-            ++run;
+        const qsizetype run = backslashesAt(text, i);
         if (run > 0 && i + run < text.size()
             && (text.at(i + run) == QLatin1Char('n') || text.at(i + run) == QLatin1Char('r')
                 || text.at(i + run) == QLatin1Char('t'))) {
@@ -86,14 +135,6 @@
     return i;
 }
 
-qsizetype backslashesAt(const QString &text, qsizetype i)
-{
-    qsizetype run = 0;
-    while (i + run < text.size() && text.at(i + run) == QLatin1Char('\\'))
-        ++run;
-    return run;
-}
-
 qsizetype backslashesBefore(const QString &text, qsizetype i)
 {
     qsizetype run = 0;
@@ -108,13 +149,42 @@
     return backslashesAt(text, i) == run && i + run < text.size() && text.at(i + run) == QLatin1Char('"');
 }
 
+// Scans one string whose quotes are written with `level` backslashes before
+// them, starting just after its opening quote.
+ScannedString scanEscapedString(const QString &text, qsizetype i, qsizetype level)
+{
+    ScannedString s;
+    s.start = i;
+    // A line break or a bare quote (the enclosing string ended) cuts it off.
+    while (i < text.size() && !isLineBreak(text.at(i)) && text.at(i) != QLatin1Char('"')) {
+        const qsizetype next = i + backslashesAt(text, i);
+        if (next >= text.size())
+            break; // cut off inside an escape
+        // A quote inside the string has 2 * level + 1 backslashes.
+        if (text.at(next) == QLatin1Char('"') && next - i != 2 * level + 1)
+            break;
+        i = next + 1;
+        ++s.chars;
+    }
+    s.stop = i;
+    s.end = escapedQuoteAt(text, i, level) ? i + level + 1 : i;
+    return s;
+}
+
+// Puts "<redacted N chars>" in the place of a token's value, unless the
+// value is such a marker already.
+void redactValue(const QString &text, const ScannedString &value, SplicedCopy &copy)
+{
+    static const QRegularExpression alreadyRedacted(QStringLiteral("^<redacted \\d+ chars>$"));
+    if (!alreadyRedacted.match(value.inside(text)).hasMatch())
+        copy.replace(value.start, value.stop, QStringLiteral("<redacted %1 chars>").arg(value.chars));
+}
+
 // Token values of JSON that is itself inside a JSON string (its quotes
 // written \" — or \\\" one level deeper): {"detail":"{\"token\":\"x\"}"}.
 QString redactEscapedTokenValues(const QString &text)
 {
-    static const QRegularExpression alreadyRedacted(QStringLiteral("^<redacted \\d+ chars>$"));
-    QString out;
-    qsizetype copied = 0;
+    SplicedCopy copy(text);
     qsizetype i = 0;
     while (i < text.size()) {
         if (text.at(i) != QLatin1Char('"')) {
@@ -146,63 +216,24 @@
             ++i;
             continue;
         }
-        const qsizetype valueStart = j + level + 1;
-        qsizetype v = valueStart;
-        qsizetype chars = 0;
-        qsizetype closingRun = -1;
-        while (v < text.size()) {
-            const QChar c = text.at(v);
-            if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
-                break; // cut off
-            if (c == QLatin1Char('"'))
-                break; // the enclosing string ended: cut off
-            if (c == QLatin1Char('\\')) {
-                const qsizetype run = backslashesAt(text, v);
-                if (v + run < text.size() && text.at(v + run) == QLatin1Char('"') && run != 2 * level + 1) {
-                    if (run == level)
-                        closingRun = run;
-                    break;
-                }
-                if (v + run >= text.size())
-                    break;
-                v += run + 1;
-                ++chars;
-                continue;
-            }
-            ++v;
-            ++chars;
-        }
-        const QString value = text.mid(valueStart, v - valueStart);
-        out.append(QStringView(text).mid(copied, valueStart - copied));
-        if (alreadyRedacted.match(value).hasMatch())
-            out.append(value);
-        else
-            out.append(QStringLiteral("<redacted %1 chars>").arg(chars));
-        copied = v;
-        i = closingRun >= 0 ? v + closingRun + 1 : std::max(v, i + 1);
-        out.append(QStringView(text).mid(copied, i - copied));
-        copied = i;
-    }
-    out.append(QStringView(text).mid(copied));
-    return out;
+        const ScannedString value = scanEscapedString(text, j + level + 1, level);
+        redactValue(text, value, copy);
+        i = value.end;
+    }
+    return copy.finished();
 }
 
 QString redactTokenValues(const QString &text)
 {
-    static const QRegularExpression alreadyRedacted(QStringLiteral("^<redacted \\d+ chars>$"));
-    QString out;
-    out.reserve(text.size());
+    SplicedCopy copy(text);
     qsizetype i = 0;
     while (i < text.size()) {
-        const QChar c = text.at(i);
-        if (c != QLatin1Char('"')) {
-            out.append(c);
+        if (text.at(i) != QLatin1Char('"')) {
             ++i;
             continue;
         }
         const ScannedString keyString = scanString(text, i + 1);
-        out.append(QStringView(text).mid(i, keyString.end - i));
-        const QString key = text.mid(i + 1, keyString.end - i - 1 - (keyString.closed ? 1 : 0));
+        const QString key = keyString.inside(text);
         i = keyString.end;
         if (!key.contains(QLatin1StringView("token"), Qt::CaseInsensitive))
             continue;
@@ -212,18 +243,11 @@
         j = skipBlanks(text, j + 1);
         if (j >= text.size() || text.at(j) != QLatin1Char('"'))
             continue; // not a string value
-        const ScannedString valueString = scanString(text, j + 1);
-        const QString value = text.mid(j + 1, valueString.end - j - 1 - (valueString.closed ? 1 : 0));
-        out.append(QStringView(text).mid(i, j + 1 - i));
-        if (alreadyRedacted.match(value).hasMatch())
-            out.append(value);
-        else
-            out.append(QStringLiteral("<redacted %1 chars>").arg(valueString.chars));
-        if (valueString.closed)
-            out.append(QLatin1Char('"'));
-        i = valueString.end;
-    }
-    return out;
+        const ScannedString value = scanString(text, j + 1);
+        redactValue(text, value, copy);
+        i = value.end;
+    }
+    return copy.finished();
 }
 
 QString redactQueries(const QString &text)
@@ -245,8 +269,7 @@
         // Also written as JSON that escapes "/" (http:\/\/user:…@host).
         "[A-Za-z][A-Za-z0-9+.\\-]*:(?://|\\\\/\\\\/)([^\\s/?#\"'<>\\\\`]+)"));
     const QString bullets(6, QChar(0x2022));
-    QString out;
-    qsizetype copied = 0;
+    SplicedCopy copy(text);
     for (QRegularExpressionMatchIterator it = authority.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         const QString found = match.captured(1);
@@ -254,15 +277,10 @@
         const qsizetype colon = at < 0 ? -1 : found.left(at).indexOf(QLatin1Char(':'));
         if (colon < 0 || colon + 1 == at || QStringView(found).mid(colon + 1, at - colon - 1) == bullets)
             continue;
-        const qsizetype start = match.capturedStart(1) + colon + 1;
-        out.append(QStringView(text).mid(copied, start - copied));
-        out.append(bullets);
-        copied = match.capturedStart(1) + at;
-    }
-    if (copied == 0)
-        return text;
-    out.append(QStringView(text).mid(copied));
-    return out;
+        const qsizetype start = match.capturedStart(1);
+        copy.replace(start + colon + 1, start + at, bullets);
+    }
+    return copy.finished();
 }
 
 } // namespace
